A text label or push button whose text is wider than the control gives the user no way to read the rest. A label cuts its line off or ends it in "...", and a button loses both ends of its caption at once, which can leave it unrecognisable. Hovering over such a label or button should show the whole text as a tooltip, and a too-wide button caption should keep its beginning and end in "...". The tooltip should follow text changes and go away once the text fits. A tooltip that other code has set should stay.

TextLabel::OnPaint draws each line from x = 0. If ellipsis_ is set, it first passes the line through wxControl::Ellipsize with the client width. Otherwise a long line simply runs past the right edge. In both cases the full string stays in text_, but the user has no way to see it. For a folder path or a file name, the lost tail is often the part that matters.

FlatButton::OnPaint has a worse form of the same problem. It centres the caption with (size.x - extent.x) / 2 and never checks whether extent.x fits. On a button 108 pixels wide, a caption 140 pixels wide starts at -16, so 16 pixels disappear at the left and 16 at the right. The beginning of a caption is what identifies it, so the button should keep that part and end in "...", as an ellipsis label already does. The existing Ellipsize call can serve both controls through a small file-local helper.

For reading the whole text, a tooltip is the natural answer, because the layout has fixed rectangles and the controls cannot grow. wxWindow already provides GetToolTipText, SetToolTip and UnsetToolTip, so the classes need no new members and their declarations stay as they are. The only question is where to decide whether a tooltip is due.

I decide it in the paint handlers. Only there are the font, the client width and the drawn string known together, with a DC to measure on. Deciding in SetText would need a second measuring DC and would miss a later resize or font change. The controls are created with wxFULL_REPAINT_ON_RESIZE, so a resize leads back to the paint handler anyway. The cost is that a paint handler touches window state, so it must do that only when something really changes. The helper therefore compares with the current tooltip first, and a repaint with the same text and size sets nothing.

The tooltip belongs to the window, and other code may have set one of its own. The rule is that a tooltip equal to the control's text counts as the control's own, and any other non-empty tooltip is left alone. So a shortened text sets a tooltip only where there is none, and a fitting text removes only a tooltip that matches it. The one ambiguous case is a caller's tooltip that is identical to the text. It would be removed when the text fits, which loses nothing, since the same words are then readable on the control. This rule is also why I do not keep a separate flag, which would have to live in the class.

The rule has one consequence for the setters. If SetText only replaced text_, the next paint would find the old full text as the tooltip, fail to recognise it as its own and keep it forever. Both SetText functions must therefore drop the tooltip for the old text before they overwrite text_. Calling the same helper with text_ and false does exactly that. The early return for an unchanged text comes first, so setting the same string again leaves the tooltip in place. A label whose overlong text changes often will have its tooltip replaced on each change, which is correct, since the old one would be out of date.

For labels the test has to cover both modes. With ellipsis_, a shortened line differs from the original line. Without it the line is unchanged, so I also compare its text extent with size.x. If any line of a multi-line label is too wide, the tooltip carries the complete text_ with its line breaks, because a single line without its neighbours would be confusing. The drawing of labels itself does not change.

For buttons the available width is size.x - 2, which leaves out the left and right border columns. A wider margin would shorten captions that fit between the borders today, and I do not want to alter those. The one-pixel shift of the pressed face stays out of the width calculation, so the caption does not change its length while the button is held down. A very narrow button could give a negative width, so the helper clamps it to 0.

With the 140-pixel caption on the 108-pixel button, the caption is now shortened towards 106 pixels, centred from its shortened extent, and the whole text becomes the tooltip. A caption 60 pixels wide still starts at 24 and gets no tooltip. An ellipsis label 201 pixels wide with a 320-pixel path still draws the same shortened line, but now has the full path as its tooltip. With a 150-pixel path it has none.

A test should paint a label in each mode with a long text and check that GetToolTipText returns that text, then set a short text and expect an empty tooltip after the repaint. It should do the same for a button. It should also go from one overlong text straight to another, which catches a stale tooltip, and set a foreign tooltip beforehand to confirm that it survives. The comment at the top of the source describes what the setters do, so it needs to mention the tooltip as well.

@@ -2,7 +2,9 @@
  * Paints the window's self-drawn controls (a text label, a percentage bar, a speed graph and a
  * flat push button), each into a buffered paint DC in colours taken from the colour namespace
  * through ToWx. Setters store a value and call Refresh, so the drawing itself happens in the next
- * paint event; the text and position setters skip the repaint when the value is unchanged. The
+ * paint event; the text and position setters skip the repaint when the value is unchanged. A label
+ * or button whose text is too wide for it offers the whole text as a tooltip: painting sets the
+ * tooltip, and the text setters drop the one that belonged to the old text. The
  * button keeps two flags, hover and pressed, that choose its face. It captures the mouse from
  * press to release, so a release outside it still ends the press, and it sends its click as
  * wxEVT_BUTTON through its own event processing.
@@ -31,6 +33,24 @@
 // the width-scaled bar and graph need.
 long ControlStyle() {
     return wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+}
+
+// Returns `text` as it fits into `width` pixels in the font of `dc`: unchanged, or shortened to
+// end in "...".
+wxString FitToWidth(const wxString& text, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(width, 0),
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers `text` as the window's tooltip while it is `cut`, and takes that tooltip away otherwise.
+// A tooltip that differs from `text` was set by someone else and is left alone.
+void UpdateFullTextTip(wxWindow* window, const wxString& text, bool cut) {
+    const wxString tip = window->GetToolTipText();
+    if (cut) {
+        if (tip.empty()) window->SetToolTip(text);
+    } else if (!tip.empty() && tip == text) {
+        window->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
 
 void TextLabel::SetText(const wxString& text) {
     if (text == text_) return;
+    // Once text_ has changed, the old text's tooltip could no longer be told from a foreign one.
+    UpdateFullTextTip(this, text_, false);
     text_ = text;
     Refresh();
 }
@@ -72,13 +94,17 @@
     // wxTOKEN_RET_EMPTY_ALL keeps empty tokens, so a blank line still moves the next line down by
     // one line height.
     wxStringTokenizer lines(text_, "\n", wxTOKEN_RET_EMPTY_ALL);
+    bool cut = false;
     while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken();
-        if (ellipsis_)
-            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
-        dc.DrawText(line, 0, y);
+        const wxString line = lines.GetNextToken();
+        const wxString shown = ellipsis_ ? FitToWidth(line, dc, size.x) : line;
+        // Without the ellipsis a long line stays whole and is clipped at the right edge.
+        if (shown != line || dc.GetTextExtent(shown).x > size.x) cut = true;
+        dc.DrawText(shown, 0, y);
         y += lineHeight;
     }
+    // One line too wide is enough; the tooltip then holds all the lines.
+    UpdateFullTextTip(this, text_, cut);
 }
 
 PercentBar::PercentBar(wxWindow* parent, int id, const Rect& rect, const wxFont& font)
@@ -193,6 +219,8 @@
 
 void FlatButton::SetText(const wxString& text) {
     if (text == text_) return;
+    // As in TextLabel::SetText, the old text's tooltip goes while it can still be recognised.
+    UpdateFullTextTip(this, text_, false);
     text_ = text;
     Refresh();
 }
@@ -242,10 +270,14 @@
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(ToWx(enabled ? colour::kButtonText : colour::kButtonDisabledText));
-    const wxSize extent = dc.GetTextExtent(text_);
+    // The text has the width between the left and right border columns. A wider one keeps its
+    // beginning, where centring it whole would cut off both ends.
+    const wxString shown = FitToWidth(text_, dc, size.x - 2);
+    const wxSize extent = dc.GetTextExtent(shown);
     // The pressed face moves its text by one pixel, as a pushed key would.
     const int shift = pressed_ && hover_ ? 1 : 0;
-    dc.DrawText(text_, (size.x - extent.x) / 2 + shift, (size.y - extent.y) / 2 + shift);
+    dc.DrawText(shown, (size.x - extent.x) / 2 + shift, (size.y - extent.y) / 2 + shift);
+    UpdateFullTextTip(this, text_, shown != text_);
 }
 
 void FlatButton::OnLeftDown(wxMouseEvent&) {
